The card repair tests leave several promised outcomes unchecked. No case looks at why a repair refuses a CallLog.dat that is a symbolic link, a FIFO, a folder or far too large, so a repair that changed such a log could go unnoticed. Please cover those refusals. Please also cover .xtr recordings, links and FIFOs that look like recordings, a record that cannot be written and is then retried, and the progress reports a listener receives. Existing cases should also state whether the run counts as done where that is unclear. The repair itself stays as it is.

The repair works on a card's only call log, so the runs that matter most are those in which it declines to act or stops halfway. RepairSummary carries a `refusal` field for this, with values such as `kLink`, `kNotRegular` and `kTooLarge`. The present cases never compare that field with a value. At best they reach it through `Done()`, which cannot tell one refusal from another.

The closest existing case is the one with a folder in place of CallLog_BK.dat. It checks `copyFailed`, an `added` of 0 and unchanged log bytes. That is a failed copy of a healthy log, which is a different situation from a CallLog.dat that must not be opened for appending at all. I keep that case and also have it state that no `copyPath` is given and that the run is not done.

For the refusals I want one case per kind of obstacle, because each one needs its own setup and its own proof that nothing changed. The common part is the same every time: the card was found, the expected reason is given, nothing was added and `Done()` is false. I put that in a fixture helper, `ExpectRefused`, so that each case only builds the obstacle and checks that it survived.

For a link, the log's place holds a symbolic link to elsewhere.dat, which contains one type 0 record naming `Path(2)`. `Path(1)` is on the card without a record, so the repair has a reason to append. If the repair followed the link, elsewhere.dat would grow from 128 to 256 bytes. The case expects `kLink`, a link still in place and the same 128 bytes in the target.

A link whose target does not exist is a separate trap, because a check that follows links would take it for a card without a log, and an append could then create the target. There I check the consequences only: the run is not done, nothing is added and missing.dat does not appear. I leave the exact reason open in that case, since the harm to rule out is the new file.

A FIFO and a folder both count as `kNotRegular`. The FIFO is worth its own case because a plain open of it could wait forever, so the case also shows that the repair returns. The folder case puts another folder inside it and expects both to be there afterwards.

For the size limit I do not want to copy the production number into the test. A sparse file avoids that: 128 bytes times 2^32 is 549,755,813,888 bytes, which is more records than the 32-bit `index` of a CallRecord can number. Any sensible limit lies below that, and the file takes almost no disk space. The case also checks that the size is unchanged. I leave out the refusals for an unreadable log and a card that cannot be locked, because file permissions do not stop a test run as root.

The header of the repair names two recording formats, .wav and .xtr, yet `AddRecording` always writes the bytes of a .wav stub. Asked for "201108\20110810093015-I-1.xtr", it would today create a file with the right name and the wrong contents. I let it choose the stub by extension, using `XtrStubBytes` from the same support header. The new case puts a .wav and an .xtr with the same stem on the card and names only the .wav in the log. Paths are compared exactly, so one record is added, and it names the .xtr.

The same header says that only regular files reached without links are recordings. One case covers three violations at once: a link with a recording's name, a linked folder that holds a recording, and a FIFO with a recording's name. `Path(1)` is the only real recording, so the log must end up with exactly that path. Creating the link and the FIFO needs the disk path of a card path, so I move the backslash conversion out of `AddRecording` into a small helper, `OnDisk`, instead of repeating it.

The flush case sets `failSync`, but no case makes the write itself fail. With `failAfterBytes` set to 0, a log opened for writing takes no bytes. The log starts with one record for `Path(2)`, and `Path(1)` is missing from it. I expect `writeFailed`, an `added` of 0 and an unchanged log. I choose 0 rather than one record's worth because the injected count belongs to each open handle, and a test should not depend on how many handles the repair uses. Once the fault is gone, a second run must add `Path(1)` after `Path(2)`, which shows that the failed run left a log that can still be repaired.

The listener has two callbacks that nothing checks: `ScanFinished` and `FileExamined`. The only listener in the cases overrides `WaitingForCard`. I add a `Progress` listener that keeps what it is told and compares it with the summary: one scan count equal to `files`, then the positions 1 up to that count in order. For a card with two recordings, a text file and the log, `files` must be at least 4. I use a lower bound because the new copy may be counted as well, depending on when the walk takes place. The header does not say whether the `added` argument is a running total, so the listener ignores it.

The waiting case can build on the same class. Its `Waiting` listener derives from `Progress`, checks inside `WaitingForCard` that no scan has been reported yet, and only then fulfils the promise. That check runs on the repair's own thread, so the test thread never reads the vectors while the repair may still write them. The comparison with the summary follows after `run.get()`, when the repair has finished.

Two successful cases gain a `Done()` check. With nothing to add, and on a card without any call log, the present lines check `added` and the copy but never say whether the run counts as a success. Both are ordinary situations for a user, and by the definition of `Done()` neither has anything that should make it false.

I considered a parameterised test for the refusals, but the setups and the proofs that nothing changed have little in common, and separate names make a failure easier to read. I also considered a separate file, but the cases need this fixture's `Entry`, `WriteLog` and `LogPaths`. The only new include is `<numeric>`, for `std::iota`, while `mkfifo` comes from `<sys/stat.h>`, which should already be among the includes. The opening comment gains a sentence on refused logs, so that it still describes what the file tests.

@@ -2,8 +2,10 @@
  * Tests RepairCallLog, which copies a card's CallLog.dat to CallLog_BK.dat and then appends a
  * record for each recording on the card that no valid record names. It returns a RepairSummary of
  * what was added, copied, failed or left unscanned. Recordings are found in the scanner's order,
- * deepest folders first, and a FolderLock held on the card makes a repair wait. The fixture writes
- * recordings and type 0 logs, and LogPaths reads records back to compare the paths they name.
+ * deepest folders first, and a FolderLock held on the card makes a repair wait. A CallLog.dat that
+ * is a link, not a regular file or too large is refused and stays as it is. The fixture writes
+ * recordings and type 0 logs, LogPaths reads records back to compare the paths they name, and
+ * Progress keeps what a run reports to its listener.
  */
 #include "core/backup/RepairRun.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +47,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keeps what a repair reports while it runs, to compare it with the summary.
+class Progress : public RepairListener {
+public:
+    void ScanFinished(size_t fileCount) override { scans.push_back(fileCount); }
+    void FileExamined(size_t position, int /*added*/) override {
+        EXPECT_FALSE(scans.empty());  // the file count comes first
+        positions.push_back(position);
+    }
+    // One scan with the summary's file count, then each position from 1 up to that count.
+    void ExpectMatches(const RepairSummary& s) const {
+        std::vector<size_t> expected(s.files);
+        std::iota(expected.begin(), expected.end(), size_t{1});
+        EXPECT_EQ(scans, std::vector<size_t>{s.files});
+        EXPECT_EQ(positions, expected);
+    }
+
+    std::vector<size_t> scans;
+    std::vector<size_t> positions;
+};
+
 // A type 0 card with the recordings "201108\20110810093015-I-<n>.wav", n = 1..count.
 class RepairTest : public ::testing::Test {
 protected:
     std::string Name(int n) const { return "20110810093015-I-" + std::to_string(n) + ".wav"; }
     std::string Path(int n) const { return "201108\\" + Name(n); }
-    void AddRecording(const std::string& relative) {
-        // Card paths use backslashes; the file on disk needs '/' separators.
+    // Card paths use backslashes; the file on disk needs '/' separators.
+    fs::path OnDisk(const std::string& relative) const {
         std::string native = relative;
         std::replace(native.begin(), native.end(), '\\', '/');
-        test::WriteFileBytes(card() / native, test::WavStubBytes(8252));
+        return card() / native;
+    }
+    // The extension decides which kind of recording is written.
+    void AddRecording(const std::string& relative) {
+        const bool xtr = relative.ends_with(".xtr");
+        test::WriteFileBytes(OnDisk(relative),
+                             xtr ? test::XtrStubBytes(8252) : test::WavStubBytes(8252));
     }
     // A valid value of 0 writes a deleted record, which the repair treats as naming nothing.
     std::vector<uint8_t> Entry(const std::string& path, uint8_t valid = 1) const {
@@ -81,6 +110,13 @@
         }
         return out;
     }
+    // The card was there, but its log was left alone for the reason `why`.
+    static void ExpectRefused(const RepairSummary& s, RepairRefusal why) {
+        EXPECT_TRUE(s.cardFound);
+        EXPECT_EQ(s.refusal, why);
+        EXPECT_EQ(s.added, 0);
+        EXPECT_FALSE(s.Done());
+    }
     fs::path card() const { return dir.Path() / "card"; }
 
     test::StoreSandbox sandbox;  // private settings (code page)
@@ -96,6 +132,7 @@
     // Even with nothing to add, a copy is made, and it holds the log's exact bytes.
     RepairSummary s = RepairCallLog(card());
     EXPECT_EQ(s.added, 0);
+    EXPECT_TRUE(s.Done());
     ASSERT_TRUE(s.copyPath);
     EXPECT_EQ(*s.copyPath, (card() / "CallLog_BK.dat").string());
     EXPECT_EQ(Bytes(card() / "CallLog_BK.dat"), before);
@@ -134,6 +171,7 @@
     RepairSummary s = RepairCallLog(card());
     // No log means no copy: copyPath stays empty and no CallLog_BK.dat appears.
     EXPECT_FALSE(s.copyPath);
+    EXPECT_TRUE(s.Done());
     EXPECT_EQ(s.added, 2);
     EXPECT_EQ(LogPaths(0), (std::vector<std::string>{Path(1), Path(2)}));
     EXPECT_FALSE(fs::exists(card() / "CallLog_BK.dat"));
@@ -147,9 +185,63 @@
     std::string before = Bytes(card() / "CallLog.dat");
     RepairSummary s = RepairCallLog(card());
     EXPECT_TRUE(s.copyFailed);
+    EXPECT_FALSE(s.copyPath);
+    EXPECT_FALSE(s.Done());
     EXPECT_EQ(s.added, 0);
     // Without a copy the log is not touched, even though Path(1) has no record.
     EXPECT_EQ(Bytes(card() / "CallLog.dat"), before);
+}
+
+// In the refusal tests Path(1) has no record, so the repair has a reason to write.
+TEST_F(RepairTest, ACallLogThatIsALinkIsLeftAlone) {
+    AddRecording(Path(1));
+    const fs::path target = dir.Path() / "elsewhere.dat";
+    const std::string before = test::Concat({Entry(Path(2))});
+    test::WriteFileBytes(target, before);
+    fs::create_symlink(target, card() / "CallLog.dat");
+
+    ExpectRefused(RepairCallLog(card()), RepairRefusal::kLink);
+    // Neither the link nor the file it names has changed.
+    EXPECT_TRUE(fs::is_symlink(card() / "CallLog.dat"));
+    EXPECT_EQ(Bytes(target), before);
+}
+
+TEST_F(RepairTest, ALinkToAMissingCallLogCreatesNothing) {
+    AddRecording(Path(1));
+    const fs::path target = dir.Path() / "missing.dat";
+    fs::create_symlink(target, card() / "CallLog.dat");
+
+    RepairSummary s = RepairCallLog(card());
+    EXPECT_FALSE(s.Done());
+    EXPECT_EQ(s.added, 0);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(RepairTest, ACallLogThatIsAFifoIsRefusedAtOnce) {
+    AddRecording(Path(1));
+    const fs::path log = card() / "CallLog.dat";
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    // Nobody has the other end open: a repair that waited for it would never return.
+    ExpectRefused(RepairCallLog(card()), RepairRefusal::kNotRegular);
+    EXPECT_TRUE(fs::is_fifo(log));
+}
+
+TEST_F(RepairTest, ACallLogThatIsAFolderIsLeftAlone) {
+    AddRecording(Path(1));
+    fs::create_directories(card() / "CallLog.dat" / "inside");
+    ExpectRefused(RepairCallLog(card()), RepairRefusal::kNotRegular);
+    EXPECT_TRUE(fs::is_directory(card() / "CallLog.dat" / "inside"));
+}
+
+TEST_F(RepairTest, ACallLogThatIsTooLargeIsLeftAlone) {
+    AddRecording(Path(1));
+    WriteLog({Entry(Path(2))});
+    // 2^32 records, more than a record's 32-bit index can number; the file is sparse, so it takes
+    // next to no room on the disk.
+    const auto size = static_cast<std::uintmax_t>(CardRecordSize(0)) << 32;
+    fs::resize_file(card() / "CallLog.dat", size);
+    ExpectRefused(RepairCallLog(card()), RepairRefusal::kTooLarge);
+    EXPECT_EQ(fs::file_size(card() / "CallLog.dat"), size);
 }
 
 TEST_F(RepairTest, DeviceType1CardsUseTheirOwnRecords) {
@@ -173,6 +265,31 @@
     EXPECT_EQ(LogPaths(0, 1), (std::vector<std::string>{known.path, lost.path}));
 }
 
+TEST_F(RepairTest, AnXtrRecordingGetsItsOwnRecord) {
+    // Same name but for the extension: the record of the .wav does not name the .xtr.
+    const std::string xtr = "201108\\20110810093015-I-1.xtr";
+    AddRecording(Path(1));
+    AddRecording(xtr);
+    WriteLog({Entry(Path(1))});
+    RepairSummary s = RepairCallLog(card());
+    EXPECT_EQ(s.added, 1);
+    EXPECT_EQ(LogPaths(0), (std::vector<std::string>{Path(1), xtr}));
+}
+
+TEST_F(RepairTest, LinksAndFifosAreNoRecordings) {
+    AddRecording(Path(1));
+    const fs::path outside = dir.Path() / "outside";
+    test::WriteFileBytes(outside / Name(3), test::WavStubBytes(8252));
+    // A linked recording, a linked folder with a recording in it, and a FIFO named like one.
+    fs::create_symlink(outside / Name(3), OnDisk(Path(2)));
+    fs::create_directory_symlink(outside, card() / "201109");
+    ASSERT_EQ(mkfifo(OnDisk(Path(4)).c_str(), 0600), 0);
+    WriteLog({});
+    RepairSummary s = RepairCallLog(card());
+    EXPECT_EQ(s.added, 1);
+    EXPECT_EQ(LogPaths(0), (std::vector<std::string>{Path(1)}));
+}
+
 TEST_F(RepairTest, ASecondRunAddsNothing) {
     AddRecording(Path(1));
     AddRecording("misc\\20110811120000-O-4.wav");  // its record names its month folder
@@ -189,6 +306,22 @@
     EXPECT_EQ(Bytes(card() / "CallLog.dat"), once);
 }
 
+// The listener hears the file count once and then of each file, recording or not.
+TEST_F(RepairTest, ProgressCoversEveryFileOnTheCard) {
+    AddRecording(Path(1));
+    AddRecording(Path(2));
+    test::WriteFileBytes(card() / "201108/notes.txt", "");
+    WriteLog({Entry(Path(1))});
+
+    Progress progress;
+    RepairSummary s = RepairCallLog(card(), &progress);
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(s.added, 1);
+    // Two recordings, the notes and the log; the new copy may count too.
+    EXPECT_GE(s.files, 4u);
+    progress.ExpectMatches(s);
+}
+
 // Another run holds the card: the repair waits, then reads the log as that run left it.
 TEST_F(RepairTest, ARepairThatWaitedAddsNothingTheOtherRunAdded) {
     for (int n = 1; n <= 3; ++n) {
@@ -199,11 +332,14 @@
     // Holding the card's lock here is what makes the repair wait.
     ASSERT_EQ(other.TryLock(card()), FolderLock::Status::kLocked);
 
-    class Waiting : public RepairListener {
+    class Waiting : public Progress {
     public:
-        // Called when the repair finds the card held; the promise tells the test that the repair
-        // is now waiting.
-        void WaitingForCard() override { waiting.set_value(); }
+        // Called when the repair finds the card held, before it has scanned anything; the promise
+        // tells the test that the repair is now waiting.
+        void WaitingForCard() override {
+            EXPECT_TRUE(scans.empty());
+            waiting.set_value();
+        }
         std::promise<void> waiting;
     } listener;
     std::future<void> waiting = listener.waiting.get_future();
@@ -219,6 +355,7 @@
     RepairSummary s = run.get();
     EXPECT_TRUE(s.Done());
     EXPECT_EQ(s.added, 2);
+    listener.ExpectMatches(s);
     // Path(2) already had a record, so only 1 and 3 are appended after it.
     EXPECT_EQ(LogPaths(0), (std::vector<std::string>{Path(2), Path(1), Path(3)}));
 }
@@ -234,6 +371,29 @@
     // A failed flush counts as a failed write, so the repair is not done.
     EXPECT_TRUE(s.writeFailed);
     EXPECT_FALSE(s.Done());
+}
+
+TEST_F(RepairTest, ARecordThatCannotBeWrittenIsAddedByTheNextRun) {
+    AddRecording(Path(1));
+    WriteLog({Entry(Path(2))});
+    const std::string before = Bytes(card() / "CallLog.dat");
+    {
+        // The log takes no further byte inside this block, as on a full card.
+        FileFault fullCard;
+        fullCard.failAfterBytes = 0;
+        const ScopedFileFault fault(card() / "CallLog.dat", fullCard);
+        RepairSummary s = RepairCallLog(card());
+        EXPECT_TRUE(s.writeFailed);
+        EXPECT_EQ(s.added, 0);
+        EXPECT_FALSE(s.Done());
+    }
+    EXPECT_EQ(Bytes(card() / "CallLog.dat"), before);
+
+    // The failed run left a whole log behind, so the next one can finish the work.
+    RepairSummary retry = RepairCallLog(card());
+    EXPECT_TRUE(retry.Done());
+    EXPECT_EQ(retry.added, 1);
+    EXPECT_EQ(LogPaths(0), (std::vector<std::string>{Path(2), Path(1)}));
 }
 
 using test::FewDescriptors;
